Option negotiation on the PPP link does not always settle when options are turned down. A Configure-Nak or Configure-Reject with a broken option list is dropped, yet it still changes what we ask for. A Nak can bring in PAP although we ask for no authentication. A client that keeps refusing a value we keep requesting holds the link in negotiation without end. Once our Naks are used up, our Configure-Reject lists options out of the request's order, which RFC 1661 forbids. Dropped answers should have no effect, unrequested authentication should stay off, fruitless refusals should end the link like unanswered requests, and Rejects should keep the client's order.

All four faults are about what happens after one side turns down an option. Three concern the client's answers to our own request, which configureOther and giveWay handle. The fourth concerns the Reject that we send, whose contents come from Verdict and judge. I treat them together because each can keep a negotiation from reaching an agreed end.

The first fault is in the loop of configureOther. It takes one option, hands it to giveWay, and only then looks at the next one. If a later option is malformed, the function calls drop and returns, but the earlier options have already taken effect, and the existing comment says so. Our outstanding request is then still the old one, while our idea of what we ask for is new.

Take a Nak whose data is {3,4,0xC0,0x23,5,9}, where type 3 is the authentication option. The first four bytes are a whole option that proposes PAP, and {5,9} claims nine bytes where two are left. Today authentication_ becomes pppPap, the packet is counted as dropped, and no new request goes out. An Ack of the request that is still outstanding probably no longer matches afterwards, because configureAck appears to compare it with a freshly built ownOptions. The link would then wait for the restart timer for no good reason.

The remedy is to check the whole list before acting on any of it. I could collect the changes and apply them at the end, but giveWay writes straight to the members, so a separate pass over the bytes is simpler. wellFormed does that with takeOption, so both passes agree on what a whole option is. For the example it returns false, authentication_ stays as it was, and the packet still costs one drop. An empty list remains acceptable, as it is to the present loop.

The second fault is in the lcpAuthentication case of giveWay. It assigns pppPap whenever a Nak proposes PAP, even if authentication_ is 0 at that moment. The settings promise CHAP, or PAP for a client that prefers it, or nothing for one that refuses both. With authenticate set to false, a Nak should therefore not make us ask for PAP. The same holds after the client has refused authentication, so a guard on authentication_ == 0 covers both cases.

The third fault is the missing limit. giveWay keeps asking for the same ACCM after a Nak, and only a Reject stops it. Each such Nak leads configureOther straight to sendRequest, and nothing in that function counts it. The client can Nak the identical request again, and so on, without the restart timer ever running out. The state diagram in the header promises that too many tries lead to terminate, but this path never uses up a try.

I considered withdrawing the option on the first Nak, which would also end the exchange. That would change the deliberate choice that only a Reject stops the ACCM request, and it would give up too early on a client that accepts the value the second time. A separate counter would need a new member in PppNegotiation, whereas triesLeft already exists there for this kind of limit. So an answer that leaves our request unchanged costs one try, and when none is left, configureOther calls terminate.

To tell whether an answer changed anything, I compare ownOptions before and after the loop. An answer that makes us ask for something different is progress and costs nothing. This stays finite because the ask flags only go from true to false in giveWay, and because the new guard keeps authentication from coming back once it is 0. Without that guard, a client could alternate between proposing PAP and proposing something else, and every answer would look like progress. The two changes therefore belong together.

maxTries is 10, so if a client Naks only the ACCM from a full count, nine Naks each get a new request and the tenth ends the link. Tries lost to timeouts come from the same count, so a mixture of silence and fruitless Naks ends sooner, which seems right to me. Decrementing is safe as long as triesLeft is at least 1 whenever a side is not stopped. The places that start a negotiation probably set it to maxTries, and I still want to check that.

The fourth fault is in judge. After maxNaks Naks, it appends verdict.doubted to verdict.refused once all options have been judged. Suppose the client sends {1,4,0,64,13,3,6}, an MRU that is too small followed by an option we probably do not know. The Reject then carries {13,3,6,1,4,0,64}. RFC 1661 says that options in a Configure-Reject must not be reordered, and a strict client may discard this one and repeat its request, which gets the same answer again.

Sorting afterwards would need the original positions, so it is easier to decide before the first option is judged. judge sets naksSpent from side.naks, and correct then puts the option into refused at once, in its original form. The example now gives {1,4,0,64,13,3,6}. With Naks still available, correct fills wrong exactly as before, so the MRU of 64 is still proposed as 128. doubted has no purpose left and goes away. The set of options in the Reject stays the same, and only their order changes.

Tests can drive all of this through input, output and phase. One should send the broken Nak, then an Ack of the outstanding request, and expect the negotiation to go on with CHAP. One should propose PAP with authenticate false and expect the next request to carry no authentication option. One should Nak the ACCM until the tenth Nak moves the phase to terminate, with a new request after each of the first nine. The last should use up our Naks and compare the Reject byte for byte, with the doubtful option placed before the unknown one.

@@ -78,6 +78,16 @@
     const View option = rest.first(rest[1]);
     rest = rest.subspan(rest[1]);
     return option;
+}
+
+// Whether `options` is whole options up to its end; an empty list is. For example, {5,6,0,0,0,1}
+// is well-formed, and {3,4,0xC0,0x23,5,9} is not, because its second option claims nine bytes.
+bool wellFormed(View options) {
+    while (!options.empty()) {
+        if (takeOption(options).empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,15 +114,19 @@
     }
 };
 
-// What configureRequest answers. refused becomes a Reject, wrong a Nak, and doubted keeps the
-// originals of the options that were naked.
+// What configureRequest answers. refused becomes a Reject and wrong a Nak. Both keep the options in
+// the order of the request: RFC 1661 does not let a Reject reorder them, and a strict client may
+// discard one that does.
 struct PppEndpoint::Verdict {
-    Bytes wrong;    // as they would be right
-    Bytes doubted;  // the same as they came
-    Bytes refused;  // as they came
+    bool naksSpent = false;  // what would be naked is refused instead
+    Bytes wrong;             // as they would be right
+    Bytes refused;           // as they came
 
     void correct(View option, std::uint32_t value) {
-        appendAll(doubted, option);
+        if (naksSpent) {
+            appendAll(refused, option);
+            return;
+        }
         // Six bytes means a four-byte value; anything else is taken as the four-byte MRU form. For
         // example, a client MRU of 64 becomes {1,4,0,128} in wrong.
         if (option.size() == 6) {
@@ -337,19 +351,22 @@
 // Nak or Reject.
 void PppEndpoint::configureOther(PppNegotiation& side, const Packet& packet) {
     using State = PppNegotiation::State;
-    // A Nak or Reject for an older request is ignored.
-    if (side.state == State::stopped || packet.id != side.requestId) {
-        drop();
-        return;
-    }
-    for (View rest = packet.data; !rest.empty();) {
-        const View option = takeOption(rest);
-        if (option.empty()) {
-            drop();
-            return;
-        }
-        // Options before a malformed one have already taken effect when the packet is dropped.
-        giveWay(side, packet.code == configureRejectCode, option);
+    // A Nak or Reject for an older request is ignored. One with a malformed option list is dropped
+    // whole, before any of it changes what ownOptions gives, because an Ack of the same request may
+    // still come.
+    if (side.state == State::stopped || packet.id != side.requestId || !wellFormed(packet.data)) {
+        drop();
+        return;
+    }
+    const Bytes asked = ownOptions(side);
+    for (View rest = packet.data; !rest.empty();)
+        giveWay(side, packet.code == configureRejectCode, takeOption(rest));
+    // If the next request would ask for the same again, that costs a try, as a timeout does in
+    // tick. A client that keeps turning down what we keep asking for thus ends the link. An answer
+    // that changes our request costs nothing, since there are only a few options to give up.
+    if (ownOptions(side) == asked && --side.triesLeft == 0) {
+        terminate();
+        return;
     }
     if (side.state == State::opened)
         close(side);
@@ -385,6 +402,9 @@
 
 // False: the options are none.
 bool PppEndpoint::judge(const PppNegotiation& side, View options, Verdict& verdict) const {
+    // A client that will not be told is refused what it wants. This is settled before the first
+    // option is judged, so that an option refused by correct keeps its place among the others.
+    verdict.naksSpent = side.naks >= maxNaks;
     while (!options.empty()) {
         const View option = takeOption(options);
         if (option.empty())
@@ -395,9 +415,6 @@
             judgeIpcp(option, verdict);
         }
     }
-    // A client that will not be told is refused what it wants.
-    if (!verdict.wrong.empty() && side.naks >= maxNaks)
-        appendAll(verdict.refused, verdict.doubted);
     return true;
 }
 
@@ -484,6 +501,10 @@
         askMagic_ = false;
         break;
     case lcpAuthentication:
+        // A client cannot bring in authentication that we do not ask for, whether the settings
+        // leave it out or the client has already refused it.
+        if (authentication_ == 0)
+            break;
         // A Nak that proposes PAP switches to PAP. A Reject, or a Nak with anything else, drops
         // authentication altogether.
         authentication_ = !rejected && option.size() >= 4 && word16(option.subspan(2)) == pppPap ? pppPap : 0;
